When a case file sweeps nothing, its single variant folder is named after the case file, and only the sweep's own file names, as spelled, are avoided. A case called con.toml or flood..toml gives a folder that Windows cannot hold under that name. Summary.csv.toml gives one that clashes with summary.csv wherever letter case is ignored. Results are often copied between systems, so the folder of an unswept case should have a name that works on all of them. Ordinary case names must keep their present folder names, and names accepted for a variant today must stay accepted.

For a case file with an empty file.sweep, listVariants builds the folder name on the spot. It passes file.stem through safeFileName, and if isSweepFileName recognises the result it puts "case-" in front. The idea is right, because a folder must not sit where the sweep wants to write one of its own files. However, beyond safeFileName that comparison is the only protection the name gets, and it receives the name in the letter case the user typed.

Two kinds of stem get past it. The first is a name that Windows treats specially: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9 all stand for devices, even with an extension behind them, and a trailing dot is dropped from a folder name. The second is one of the sweep's own names in other capitals. The sweep's names are all lower case, and isSweepFileName probably compares them exactly, so Summary.csv would pass. On a file system that ignores letter case, that folder and summary.csv are then one entry.

With con.toml the stem is "con". safeFileName keeps all three letters, isSweepFileName does not know the name, and the variant is called "con" today. It should become "case-con". With Summary.csv.toml the stem is "Summary.csv", which presumably stays as it is today and should become "case-Summary.csv". The stem "flood." is "flood." today and should become "flood_". A plain stem such as "flood" matches none of these conditions and stays "flood".

I considered putting the rules into safeFileName, since every name goes through it. I decide against that for two reasons. isVariantName accepts a name only when safeFileName returns it unchanged, so a stricter safeFileName would silently make isVariantName stricter too. The function is also used in verify.cpp to build longer names from several parts, and those should not change because of a rule about whole folder names. The rules therefore belong where the unswept name is made, in a helper of its own called unsweptName, and listVariants just takes its result.

Swept variants do not need the device check. variantName starts each name with a key, then "-", then the value, so the part before the first dot always contains a hyphen, which no device name has. The fallback "variant-" plus a number is equally safe. Leaving variantName alone also means that folders of existing sweeps with swept keys keep their names, which matters more than treating both branches alike.

For the comparison I lower the name once and use that copy for both tests, while the folder keeps the user's capitals. Because the sweep's file names are lower case already, every name that gets the "case-" prefix today still gets it, and the lowering only adds the other spellings. The device test looks at the part before the first dot, so "nul.flood" is caught while "console" and "com10" are not. I lower only the letters A to Z by hand, in the same way safeFileName tests its characters, so the locale has no influence.

The prefix adds five bytes, which raises the question of length. The sweep's own names are short, so the prefix has been harmless so far, but a device name may be followed by a dot and a very long remainder. I therefore cut a prefixed name at 255 bytes, the limit isVariantName already applies, and give that number one name that both places use. The cut applies only to prefixed names, so no other name is shortened. The trailing dot is replaced last, because the cut itself could leave a dot at the end. safeFileName returns "_" for an empty text, so there is always a last character to look at.

isVariantName has to keep accepting what it accepts now. plan.cpp gives the first variant a name when isVariantName approves it, probably to put back a name already on record. If "con" were refused there, a sweep planned under that name could lose track of its folder. So the condition stays the same apart from the named limit, and a short comment says why it is looser than the new naming, since otherwise the difference looks like an oversight.

Callers will notice one thing: for the affected stems, listVariants returns a different name. The Python binding looks variants up by name, so a script that asks for "con" would have to ask for "case-con". That is the point of the change, and it touches only stems that are troublesome on some system. The pick of the single variant stays empty, so variantCase still applies no swept value to it.

Tests should pin the names from listVariants for an unswept case: "con", "LPT1" and "nul.flood" gain the prefix, "Summary.csv" gains it with its capitals intact, and "flood." ends in an underscore. Next to those, "flood", "console" and "com10" should come back unchanged, and "summary.csv" should still give "case-summary.csv". One long stem starting with "con." should give a name of at most 255 bytes that isVariantName accepts, and isVariantName should still accept "con" itself.

@@ -3,9 +3,13 @@
  * into the full case it stands for. listVariants records a variant as one index per swept key, in
  * the order of file.sweep, and variantCase reads the same indices back, so both need the same
  * CaseFile. Folder names are built from the picked values and passed through safeFileName, and
- * isVariantName accepts a name when that function leaves it unchanged.
+ * isVariantName accepts a name when that function leaves it unchanged. A case that sweeps nothing
+ * is named after its file by unsweptName, which also avoids the names that Windows, or a file
+ * system that ignores letter case, would take for something else.
  */
 #include "sweep/variants.hpp"
+
+#include <string_view>
 
 #include "sweep/case_values.hpp"
 #include "sweep/normal_depth.hpp"
@@ -13,6 +17,34 @@
 
 namespace canal::sweep {
 namespace {
+
+// The most bytes the name of a folder may have.
+constexpr std::size_t longestFolderName = 255;
+
+// The names Windows keeps for devices, in lower case; the numbered ones end in a digit from 1 to 9.
+constexpr std::string_view plainDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view numberedDevices[] = {"com", "lpt"};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether Windows takes `lower`, a name in lower case, for a device. Only the part before the
+// first '.' counts: nul.flood is the device as much as nul.
+bool isDeviceName(const std::string& lower) {
+    const std::string_view base = std::string_view(lower).substr(0, lower.find('.'));
+    for (std::string_view device : plainDevices) {
+        if (base == device) return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (std::string_view device : numberedDevices) {
+        if (base.substr(0, 3) == device) return true;
+    }
+    return false;
+}
 
 std::string variantName(const CaseFile& file, const std::vector<std::size_t>& pick, std::size_t index) {
     std::string name;
@@ -23,6 +55,20 @@
     }
     name = safeFileName(name);
     if (name.size() > longestVariantName) name = "variant-" + std::to_string(index + 1);
+    return name;
+}
+
+// The name of the one variant of a case that sweeps nothing: that of the case file, unless it is
+// a name of the sweep's own files in any letter case (a case file summary.csv.toml) or a device.
+std::string unsweptName(const CaseFile& file) {
+    std::string name = safeFileName(file.stem);
+    const std::string lower = lowerCase(name);
+    if (isSweepFileName(lower) || isDeviceName(lower)) {
+        name = "case-" + name;
+        if (name.size() > longestFolderName) name.resize(longestFolderName);
+    }
+    // Windows drops a '.' at the end. This comes last, as the cut above may leave one there.
+    if (name.back() == '.') name.back() = '_';
     return name;
 }
 
@@ -43,17 +89,15 @@
 }
 
 bool isVariantName(const std::string& name) {
-    return !name.empty() && name.size() <= 255 && safeFileName(name) == name && !isSweepFileName(name);
+    // Looser than unsweptName on purpose: a folder already named con or Summary.csv stays valid.
+    return !name.empty() && name.size() <= longestFolderName && safeFileName(name) == name &&
+           !isSweepFileName(name);
 }
 
 std::vector<Variant> listVariants(const CaseFile& file) {
     std::vector<Variant> variants;
     if (file.sweep.empty()) {
-        // Named after the case file, unless that is a name of the sweep's own
-        // files (a case file summary.csv.toml).
-        std::string name = safeFileName(file.stem);
-        if (isSweepFileName(name)) name = "case-" + name;
-        variants.push_back({name, {}});
+        variants.push_back({unsweptName(file), {}});
         return variants;
     }
     std::size_t count = 1;
